A follower ignores the stance of the actor it follows. When the leader crouches to sneak and no enemy is known, the follower still sprints upright to catch up or back off, and stands at full height once it is in the band, which spoils a stealthy approach. While no enemy is known, it should move crouched behind a crouching leader, crouch beside him and stand up when he does, even if a fight left it crouched. If it falls far behind, it may sprint upright and finish that sprint. Behaviour with a known enemy stays as it is.

The two band moves choose their pace from the distance to the leader and from nothing else. In STATE_CATCHING_UP the follower walks while `leaderDistanceSq` is below `m_fFarDistanceSq` and sprints otherwise. In STATE_BACKING_AWAY it walks once it is beyond the near distance and sprints while it is too close. The band check that starts these moves sets KX_AI_MOVE_RUN or KX_AI_MOVE_SPRINT. All of these are upright modes, so a leader who crouches to stay unseen is followed by somebody running at full height.

The band itself has the same gap. When no target is known, STATE_IN_BAND only runs the look timer and turns the follower to `m_xLookDirection`. Nothing in that branch touches the stance, so the follower neither goes down with the leader nor gets up with him. If a fight ended in a crouch, the follower also stays down after the target is forgotten, because this branch has no reason to raise it.

The movement system already has what the feature needs: KX_AI_MOVE_CROUCH_WALK and KX_AI_MOVE_CROUCH_RUN as modes, and `SetCrouched` for somebody who stands still. The missing part is the question whether the leader is crouching. Every actor answers `CheckAnimFlag`, and the crouch request has number 0 in the NPC class. I assume that players use the same number, which still has to be checked. For an NPC leader I also read FLAG_CROUCHED from his movement system, since an animation request may be cleared between two updates while the state word probably keeps the stance.

One kind of leader needs an exception. For the planted rifle turret, request 0 means folded, as ANIM_REQUEST_FOLDED shows. Without a test on its character type, a folded turret would count as a crouching leader and its follower would creep about for no reason. The helper therefore answers false for that type before it looks at any flag.

Sneaking applies only while `m_xTarget` is unknown. With a target known, the walking branches call `DoGetToCoverChecks`, and the follower's stance then belongs to cover, dodges and crouches under fire. Copying the leader there would interfere with the fight. I compute one boolean, `sneaking`, after the leader has been looked up, so the band check and the switch use the same answer within one update.

Two inputs show the difference. Take a near distance of 4, a far distance of 10, no enemy, and a crouching leader 12 away. `leaderDistanceSq` is 144, which is above 100, so today the follower gets KX_AI_MOVE_SPRINT. With the new lines 144 is also below 4 times 100, so it gets KX_AI_MOVE_CROUCH_RUN. At a distance of 9 the square is 81, which gives KX_AI_MOVE_WALK today and KX_AI_MOVE_CROUCH_WALK afterwards.

A crouched run could fail to close the gap if the leader moves at the same pace, and an order to follow matters more than being discreet. Once the follower is at least twice the far distance away, it therefore sprints upright. With the same far distance, a leader 21 away gives 441 against a limit of 400, so the result is KX_AI_MOVE_SPRINT.

A single threshold there would make the follower alternate between sprinting and crouching around that distance. In STATE_CATCHING_UP I therefore pass along whether the current mode is already KX_AI_MOVE_SPRINT, and a sprint continues until the follower is within the far distance. After sprinting from 21, it still sprints at 15 and changes to the crouched walk below 10. The consequence is that a leader who crouches during a sprint does not cut it short, which I accept for the sake of a steady movement.

Starting a catch-up move passes false for that argument, because whatever mode remains from earlier says nothing about the new move. The switch runs later in the same update and reads the mode that was just set. A start with KX_AI_MOVE_CROUCH_RUN therefore stays crouched, and a start beyond the limit stays a sprint.

Arriving in the band needs some care. Today the follower normally arrives with KX_AI_MOVE_WALK, and later moves such as dodges probably take their speed from the current mode. If KX_AI_MOVE_CROUCH_WALK stayed in force, a follower surprised by an enemy might dodge at a crouched walking pace. `EnterBand` therefore replaces a crouched mode with KX_AI_MOVE_WALK and then restores the crouched flag as it was. A follower that arrives in an upright mode is not touched.

The same applies when the leader disappears in the middle of a move. That branch puts a backing or catching-up follower into STATE_IN_BAND without going through `EnterBand`, so it needs the same call. I leave out STATE_FAILED, because such a follower was not in a band move and its mode is none of this feature's business. Without a leader there is no stance to copy, so the stance stays as it is.

In the band I compare FLAG_CROUCHED with `sneaking` and call `SetCrouched` only when they differ. An upright follower beside an upright leader therefore gets no new call. I considered remembering whether the crouch came from the leader, so that a crouch left over from a fight would persist. That would need a new member, and standing up beside a standing leader once the enemy is forgotten is the better result anyway.

For leaders who stand, the pace helpers return the upright mode they are given or KX_AI_MOVE_SPRINT, so both band moves use the same modes as now. The random draws for the look timer and the look direction also stay in their present order, because the stance test comes before them and draws nothing. A sequence seeded for a test therefore gives the same glances.

Tests should pin down the crouched modes on both sides of the far distance, the crouched run while too close, the sprint from twice the far distance and its continuation down to the far distance. They should also check that the follower crouches and rises with the leader in the band, that a known target keeps the upright modes, and that a folded turret does not count as crouching. One more case should lose the leader during a crouched move and check that the mode is KX_AI_MOVE_WALK while the crouched flag is unchanged.

@@ -6,6 +6,10 @@
  * states steer the shooting only through m_bShootingAllowed. m_fCoverTimer is shared by cover,
  * firing, dodges and the pause in the band, so each state must set it for the next. A held
  * coverpoint stays marked as occupied until ReleaseHeldCover.
+ *
+ * While no target is known the follower copies its leader's stance: behind a crouching leader the
+ * band moves use the crouched modes, and in the band it crouches and stands up with him. Only a
+ * follower that has fallen far behind sprints upright all the same.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Scr_FollowActor.h"
 
@@ -44,6 +48,50 @@
 // instead.
 Tavik_Vector_3 NormalisedOr(const Tavik_Vector_3& vector, const Tavik_Vector_3& fallback) {
     return vector.LengthSquared() > 0.0f ? vector.Normalised() : fallback;
+}
+
+// Any actor shows a crouch by its animation request. An NPC's movement system is asked as well,
+// because it holds the stance independently of when the requests are cleared.
+bool IsCrouching(const KX_ServerEntity_Actor& actor, uint32_t guid) {
+    // For the planted turret the same request number means folded, which is no stance to copy.
+    if (actor.GetCharType() == KX_AI_System::kCharTypeRifleTurret) {
+        return false;
+    }
+    if (actor.CheckAnimFlag(KX_ServerActor_NPC::kAnimFlagCrouching)) {
+        return true;
+    }
+    const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(guid);
+    KX_AI_System* const mind = npc != nullptr ? npc->GetAISystem() : nullptr;
+    return mind != nullptr && mind->GetMovementSystem().HasFlag(KX_AI_Movement_System::FLAG_CROUCHED);
+}
+
+// The mode for a band move: the upright one given, or its crouched counterpart when sneaking.
+KX_AI_Movement_Mode BandMoveMode(KX_AI_Movement_Mode upright, bool sneaking) {
+    if (!sneaking) {
+        return upright;
+    }
+    return upright == KX_AI_MOVE_WALK ? KX_AI_MOVE_CROUCH_WALK : KX_AI_MOVE_CROUCH_RUN;
+}
+
+// The mode beyond the far distance. Keeping up matters more than sneaking once the leader is twice
+// that distance away: with far 10 the follower sprints from 20 on. A sprint under way is not broken
+// off here, so the follower does not alternate between the two modes around that limit.
+KX_AI_Movement_Mode CatchUpMode(bool sneaking, bool sprinting, float leaderDistanceSq, float farDistanceSq) {
+    constexpr float kSneakLimitFactorSq = 2.0f * 2.0f;
+    const bool inReach = leaderDistanceSq < kSneakLimitFactorSq * farDistanceSq;
+    return BandMoveMode(KX_AI_MOVE_SPRINT, sneaking && !sprinting && inReach);
+}
+
+// Ends a crouched band move without changing the stance. The crouched mode must not outlast the
+// move, or a dodge begun from the band would be made in it.
+void LeaveCrouchedMode(KX_AI_Movement_System& movement) {
+    const KX_AI_Movement_Mode mode = movement.GetMovementMode();
+    if (mode != KX_AI_MOVE_CROUCH_WALK && mode != KX_AI_MOVE_CROUCH_RUN) {
+        return;
+    }
+    const bool crouched = movement.HasFlag(KX_AI_Movement_System::FLAG_CROUCHED);
+    movement.SetMovementMode(KX_AI_MOVE_WALK);
+    movement.SetCrouched(crouched);
 }
 }  // namespace
 
@@ -248,6 +296,8 @@
     m_iState = STATE_IN_BAND;
     m_xLookDirection = NormalisedOr(toLeader, m_xLookDirection);
     m_fLookTimer = kFirstLook;
+    // A follower that came in crouched stays down; the band raises it when its leader stands.
+    LeaveCrouchedMode(m_pxOwner->GetMovementSystem());
 }
 
 // For a follower whose cover no longer serves. This search is centred on the target's position and
@@ -304,6 +354,10 @@
         // looking after itself. A walk to cover, the fight from it or a dodge goes on around the follower's
         // own position: sent back to the band every update, it would claim a cover and never reach it.
         if (m_iState == STATE_BACKING_AWAY || m_iState == STATE_CATCHING_UP || m_iState == STATE_FAILED) {
+            // The band move ends here without EnterBand, so its crouched mode has to be ended too.
+            if (m_iState != STATE_FAILED) {
+                LeaveCrouchedMode(movement);
+            }
             m_iState = STATE_IN_BAND;
         }
         leaderDistanceSq = m_fNearDistanceSq;
@@ -311,6 +365,9 @@
         // state and the shooting.
         m_bFinished = true;
     }
+
+    // With a target known the stance belongs to the fight, whatever the leader does.
+    const bool sneaking = leader != nullptr && !m_xTarget.IsKnown() && IsCrouching(*leader, m_uLeaderGuid);
 
     // Taken before the band check below, so a follower that starts moving there turns to its
     // direction of travel from the next update on.
@@ -330,14 +387,16 @@
         // from, so the follower does not flicker between states: with near 4 and far 10 it starts
         // backing away below 4 and stops beyond 7.
         if (leaderDistanceSq < m_fNearDistanceSq && m_iState != STATE_TO_COVER && m_iState != STATE_IN_COVER) {
-            movement.SetMovementMode(KX_AI_MOVE_RUN);
+            movement.SetMovementMode(BandMoveMode(KX_AI_MOVE_RUN, sneaking));
             m_fRepathTimer = kRepathTime;
             m_xLastLeaderPosition = leaderPosition;
             KX_AI_PointAndRange block{leaderPosition, std::sqrt(m_fFarDistanceSq)};
             ai.CreateAction(KX_AI_ACTION_GET_AWAY_FROM_POINT, KX_AI_SLOT_0, &block);
             m_iState = STATE_BACKING_AWAY;
         } else if (leaderDistanceSq > m_fFarDistanceSq) {
-            movement.SetMovementMode(KX_AI_MOVE_SPRINT);
+            // A mode left over from before says nothing about this move, so it does not count as a
+            // sprint under way.
+            movement.SetMovementMode(CatchUpMode(sneaking, false, leaderDistanceSq, m_fFarDistanceSq));
             m_fRepathTimer = kRepathTime;
             m_xLastLeaderPosition = leaderPosition;
             Tavik_Vector_3 point = leaderPosition;
@@ -356,28 +415,30 @@
                 ai.DeleteAction(KX_AI_ACTION_GET_AWAY_FROM_POINT, KX_AI_SLOT_0);
                 EnterBand(toLeader);
             } else if (leaderDistanceSq > m_fNearDistanceSq) {
-                movement.SetMovementMode(KX_AI_MOVE_WALK);
+                movement.SetMovementMode(BandMoveMode(KX_AI_MOVE_WALK, sneaking));
                 if (m_xTarget.IsKnown()) {
                     DoGetToCoverChecks();
                 }
             } else {
-                movement.SetMovementMode(KX_AI_MOVE_SPRINT);
+                movement.SetMovementMode(BandMoveMode(KX_AI_MOVE_SPRINT, sneaking));
             }
             break;
         // The mirror image of backing away: sprint beyond the far distance, walk within it, and
-        // stop inside the middle.
+        // stop inside the middle. Behind a crouching leader both are done crouched, except for the
+        // sprint of a follower that has fallen far behind.
         case STATE_CATCHING_UP:
             Repath(KX_AI_ACTION_GET_TO_POINT, leaderPosition);
             if (leaderDistanceSq < m_fMiddleDistanceSq) {
                 ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
                 EnterBand(toLeader);
             } else if (leaderDistanceSq < m_fFarDistanceSq) {
-                movement.SetMovementMode(KX_AI_MOVE_WALK);
+                movement.SetMovementMode(BandMoveMode(KX_AI_MOVE_WALK, sneaking));
                 if (m_xTarget.IsKnown()) {
                     DoGetToCoverChecks();
                 }
             } else {
-                movement.SetMovementMode(KX_AI_MOVE_SPRINT);
+                const bool sprinting = movement.GetMovementMode() == KX_AI_MOVE_SPRINT;
+                movement.SetMovementMode(CatchUpMode(sneaking, sprinting, leaderDistanceSq, m_fFarDistanceSq));
             }
             break;
         case STATE_IN_BAND:
@@ -389,6 +450,11 @@
                     DoGetToCoverChecks();
                 }
             } else {
+                // Down and up with the leader. This also raises a follower that a fight has left
+                // crouched; without a leader there is no stance to copy and the present one stays.
+                if (leader != nullptr && movement.HasFlag(KX_AI_Movement_System::FLAG_CROUCHED) != sneaking) {
+                    movement.SetCrouched(sneaking);
+                }
                 if (m_fLookTimer <= 0.0f) {
                     // The next glance comes after 2 to 4 s: a draw of 0.25 gives 2.5 s.
                     m_fLookTimer = 2.0f + 2.0f * KX_AI_Behaviour_Scripted::Uniform();
